When a queue is added on the server while the link is already up, the link passes the new category_msg on but does not request that queue's client list. The receiver then knows the queue but not who is waiting in it, possibly until the next reconnect. Request the client list of queues that newly appear during a connected period, without requesting the lists of unchanged queues again.

The console loop in RunOnce hands each message to on_message_ and then looks at its content. The category_msg branch runs only while up is false: it collects the queue ids into pending_lists_ids_, and the counter_list branch, also limited to !up, sends them in one Get_client_list. Once the link is up, a further category_msg matches neither branch. The receiver hears of the new queue, but this loop sends no request for its list.

The ids from the previous category_msg are already in pending_lists_ids_, so the comparison needs no new state. I drop the !up condition from the category_msg branch and, while reading the ids, also collect those that the stored string lacks. If the link is up and there are any, they go out in a Get_client_list of the same "A;B;" form that the opening exchange uses. Sending the whole set again would be simpler, but each added queue would then make the server repeat lists that have not changed. Ending the period to force a fresh exchange would be worse, because the receiver would see the link go down for a routine change.

Suppose the link is up with "A;B;" stored and a category_msg arrives with queues A, B and C. Today nothing is sent and the stored string stays "A;B;". With the change, "C;" is requested and "A;B;C;" is stored. The comparison must match whole ids: with "11;" stored, a plain search for "1;" would succeed and queue 1 would be missed. Putting a semicolon in front of both the stored string and the id prevents that.

The stored string is replaced by each category_msg rather than extended. A queue that disappears and later returns is therefore requested again, which is right, since its old list may be out of date. The cost is that an unreadable category_msg leaves the string empty, so the next readable one requests every queue it names. That is redundant but harmless, and I prefer it to a special case. If a category_msg arrives only after the counters, with nothing stored, its queues now count as new and get their lists as well. Before the link is up, the branch stores the same ids as today and sends nothing itself, so the opening exchange keeps its order. The new request still follows on_message_, so the receiver knows the queue before its list is requested.

A test with a small fake server should complete the opening exchange with A and B, then send a category_msg with A, B and C, and expect exactly one further Get_client_list carrying "C;". Repeating that same message should produce no request. A case with ids 11 and then 1 should pin down the whole-id comparison, and an entry with the id @Done should still be skipped. It remains to be checked that the receiver does not already request such lists itself through SendConsole; if it does, the list would merely be requested twice.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// Whether `ids`, in which a semicolon follows each id, holds `id`. The semicolon put in front keeps
+// 1 from being found in "11;".
+bool HasId(const std::string& ids, const std::string& id) {
+  return (";" + ids).find(";" + id + ";") != std::string::npos;
+}
+
 // Reads the message kind without parsing the XML. The attribute must begin within the first 40
 // bytes, so a match deep in the body does not count. For <DataContent content="Login"> it is found
 // at 13, the value runs from 22 to the quote at 27, and the result is Login.
@@ -109,18 +115,25 @@
     // Passed on before the replies below, so the receiver knows the queues before their lists are
     // requested.
     on_message_(Source::kConsole, text);
-    if (content == "category_msg" && !up) {
-      // Ask for every queue's list; the ids are read back from the message.
+    if (content == "category_msg") {
+      // The ids are read back from the message. During the opening exchange every queue's list is
+      // asked for once the counters arrive; afterwards only the lists of added queues, here.
       DomXml::CXmlDocument doc;
       // Queues A and B give "A;B;".
       std::string ids;
+      // Those that the previous message lacked: after "A;B;", queues A, B and C give "C;".
+      std::string added;
       if (doc.LoadXml(text)) {
         for (DomXml::CXmlNode n : doc.GetRoot().Children()) {
           if (n.GetName() != "Category") continue;
           const std::string id = n.GetChild("Id").GetText();
-          if (!id.empty() && id != "@Done") ids += id + ";";
+          if (id.empty() || id == "@Done") continue;
+          ids += id + ";";
+          if (!HasId(pending_lists_ids_, id)) added += id + ";";
         }
       }
+      if (up && !added.empty()) console.Send(Envelope("Get_client_list", added));
+      // Replaced, not extended, so a queue that was removed and comes back is asked for again.
       pending_lists_ids_ = ids;
     } else if (content == "counter_list" && !up) {
       if (!pending_lists_ids_.empty())
